The tests for overview text and tree search accept results that are wrong. A view that ignores its own kind would pass, and so would text that goes wrong after the first few nodes, a mark on a childless node that has no state, or a search that runs backwards. Make these checks strict enough to catch such faults. They should also cover asking a view for its focused node alone, a search word typed in capitals, and a word that stands only in the second column. The program's behaviour stays as it is, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in the program. Several checks are built on data where a right and a wrong implementation give the same answer, so they pass without proving what their comments say. I want every expectation to still hold for the present program while the plausible mistakes begin to fail.

The clearest case is the view. It sets its `kind` property to "2" and then checks two texts. Kind 2 writes neither marks nor prefixes, so its output is the plain one. If `overviewNodeText` ignored the property and fell back to plain text, the result would still begin with `html`, `--head`, `----title`, and both checks would pass. The comment says the kind is the view's, but nothing there depends on it.

The same two checks use `startsWith`, so whatever follows `title` in the first and `head` in the second goes unexamined. A text that lost the `body` branch, or indented it at the wrong level, would be accepted. Comparing the whole string costs nothing, because the tree is small and the direct cases already spell out complete texts. With the indent unit `--`, kind 2 has to give `html`, `--head`, `----title`, `--body`, `----p` and now `----br`, joined by CR LF.

To prove that the property is read, I set it to "1" and then to "3" on the same view. Kind 1 must give `----[X] title` and `----[!] p`, and kind 3 with prefixes must give `1: html` down to `----6: br`. An implementation that treats every view as kind 2 passes today, but fails at the first of these new comparisons. I also ask kind 3 without prefixes, so that the flag is seen to matter through the view and not just through the model.

The overview model has a gap of its own. Both of its childless nodes, `title` and `p`, carry a state, so no leaf shows that kind 1 leaves a stateless node bare. A version that wrote `[!]` for any state other than 2 would pass. I add a `br` leaf with state 0 under `body`. Under kind 1 its line must be just two tabs and `br`, while `body` keeps showing that a node with children gets no mark even though its state is 2.

That leaf lengthens every full text, so all four existing rows of `cases` gain a last line. None of them becomes looser, because each is still compared for equality. I considered a separate model for the stateless leaf, but a second tree would repeat the setup for one node, and the shared tree lets kinds 2 and 3 cover it as well.

The direct cases ask kind 1 only without prefixes and kind 2 only with them. The program's description gives prefixes to kind 3 alone, so I add the two missing combinations, and both expect the same text as their counterparts. Every kind now appears twice, so a failure message that prints only `c.kind` would not say which row failed. I therefore print the prefix flag next to it. Each call in the loop also starts from `old`, so a text that is added to instead of replaced shows up in every row.

A view can also be asked for its focused node alone, and these view checks never do that, since both pass 1 for `whole`. I add the call with no focused node, which must return false, then one with `title` focused and one with the top node focused. The last must give `html` and nothing from its children. I make these calls while the kind is 3 with the prefix flag at 0, so the expected text is the bare caption and I make no assumption about prefixes on a single node. I also leave the contents of `text` after the false return unchecked, because the view function's description does not state them.

The search has the subtlest hole. Only two captions hold `abc`: `ABC first` and `deep Abc`. From the first, a forward search reaches `deep Abc`, and the next search wraps to `ABC first`. A backward search from the first wraps to the end and meets `deep Abc` too, then walks back to `ABC first`. The sequence is identical, so the direction is never tested.

A third match at the end settles it. With `last abc` as a further top-level node, the forward order is `deep Abc`, `last abc`, `ABC first`. A backward search would reach `last abc` first and fail the check for `deep Abc`. A search that visited all top-level nodes before their children would fail there as well, so the new node also pins down tree order. The wrap is still checked, one step later, and I check that both newly reached nodes are selected, as the first match already is.

Two smaller points belong to the same search. The word is always given in lower case, so code that lowers only the caption would pass; searching for `CHILD` and expecting `child` closes that, and it shows that the first node is opened for its child. `findInTree` is also described as looking at first-column captions, yet the model has one column. I put `abc beside` in the second column of `other`. A search for `beside` must then fail, and a search for `abc` from `child` must pass over that row and reach `deep Abc`.

I leave out what the descriptions do not promise, such as where the focus stands after a failed search, or whether a lone match that already has the focus is found again. The existing `zzz` and empty-word checks stay as the closing lines, and they need no particular focus. No call changes its form and no new include is needed, since the row with two columns uses the list form of `appendRow` on the `QStandardItemModel` that is already in use.

@@ -41,7 +41,7 @@
     return i;
 }
 
-// <html>, <head> (<title> in error), <body> (<p> with a warning).
+// <html>, <head> (<title> in error), <body> (<p> with a warning, <br> with no state).
 void fillOverview(QStandardItemModel& m)
 {
     QStandardItem* html = node(QStringLiteral("html"), 0, QStringLiteral("1: "));
@@ -49,6 +49,7 @@
     head->appendRow(node(QStringLiteral("title"), 2, QStringLiteral("3: ")));
     QStandardItem* body = node(QStringLiteral("body"), 2, QStringLiteral("4: ")); // has children: no mark
     body->appendRow(node(QStringLiteral("p"), 1, QStringLiteral("5: ")));
+    body->appendRow(node(QStringLiteral("br"), 0, QStringLiteral("6: "))); // childless without a state: no mark
     html->appendRow(head);
     html->appendRow(body);
     m.appendRow(html);
@@ -67,17 +68,19 @@
         const char* text;
     };
     const Case cases[] = {
-        {"1", false, "html\r\n\thead\r\n\t\t[X] title\r\n\tbody\r\n\t\t[!] p"},
-        {"2", true, "html\r\n\thead\r\n\t\ttitle\r\n\tbody\r\n\t\tp"},
-        {"3", true, "1: html\r\n\t2: head\r\n\t\t3: title\r\n\t4: body\r\n\t\t5: p"},
-        {"3", false, "html\r\n\thead\r\n\t\ttitle\r\n\tbody\r\n\t\tp"},
+        {"1", false, "html\r\n\thead\r\n\t\t[X] title\r\n\tbody\r\n\t\t[!] p\r\n\t\tbr"},
+        {"1", true, "html\r\n\thead\r\n\t\t[X] title\r\n\tbody\r\n\t\t[!] p\r\n\t\tbr"},
+        {"2", true, "html\r\n\thead\r\n\t\ttitle\r\n\tbody\r\n\t\tp\r\n\t\tbr"},
+        {"2", false, "html\r\n\thead\r\n\t\ttitle\r\n\tbody\r\n\t\tp\r\n\t\tbr"},
+        {"3", true, "1: html\r\n\t2: head\r\n\t\t3: title\r\n\t4: body\r\n\t\t5: p\r\n\t\t6: br"},
+        {"3", false, "html\r\n\thead\r\n\t\ttitle\r\n\tbody\r\n\t\tp\r\n\t\tbr"},
     };
-    // Kind 2 is asked for prefixes and still gives none, while kind 3 writes them or not as the
-    // flag says.
+    // Kinds 1 and 2 are asked for prefixes and still give none, while kind 3 writes them or not as
+    // the flag says. The old text must be replaced, not added to.
     for (const Case& c : cases) {
-        QString text;
+        QString text = QStringLiteral("old");
         EXPECT_TRUE(overviewNodeText(&m, QString::fromUtf8(c.kind), QStringLiteral("\t"), true, c.prefix, {}, text));
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.kind;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.kind << (c.prefix ? " with prefix" : " without prefix");
     }
     // Starts with old text to show that a failed call empties the output. It fails because the
     // whole tree is not asked for and the index given is invalid.
@@ -96,9 +99,30 @@
     view.setModel(&m);
     view.setProperty("kind", QStringLiteral("2"));
     EXPECT_TRUE(overviewNodeText(&view, QStringLiteral("--"), 1, 0, text));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("html\r\n--head\r\n----title")));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--head\r\n----title\r\n--body\r\n----p\r\n----br"));
     EXPECT_TRUE(overviewNodeText(&view, QString(), 1, 0, text));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("html\r\n  head")));
+    EXPECT_EQ(text, QStringLiteral("html\r\n  head\r\n    title\r\n  body\r\n    p\r\n    br"));
+
+    // Kind 2 writes neither marks nor prefixes, so it takes the other two to show that the
+    // property is read.
+    view.setProperty("kind", QStringLiteral("1"));
+    EXPECT_TRUE(overviewNodeText(&view, QStringLiteral("--"), 1, 0, text));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--head\r\n----[X] title\r\n--body\r\n----[!] p\r\n----br"));
+    view.setProperty("kind", QStringLiteral("3"));
+    EXPECT_TRUE(overviewNodeText(&view, QStringLiteral("--"), 1, 1, text));
+    EXPECT_EQ(text, QStringLiteral("1: html\r\n--2: head\r\n----3: title\r\n--4: body\r\n----5: p\r\n----6: br"));
+    EXPECT_TRUE(overviewNodeText(&view, QStringLiteral("--"), 1, 0, text));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--head\r\n----title\r\n--body\r\n----p\r\n----br"));
+
+    // When the whole tree is not asked for, the view gives its focused node, and fails while it
+    // has none. The node comes without indent and without its children.
+    EXPECT_FALSE(overviewNodeText(&view, QStringLiteral("--"), 0, 0, text));
+    view.setCurrentIndex(title);
+    EXPECT_TRUE(overviewNodeText(&view, QStringLiteral("--"), 0, 0, text));
+    EXPECT_EQ(text, QStringLiteral("title"));
+    view.setCurrentIndex(m.index(0, 0));
+    EXPECT_TRUE(overviewNodeText(&view, QStringLiteral("--"), 0, 0, text));
+    EXPECT_EQ(text, QStringLiteral("html"));
 }
 
 TEST(TreeText, FindInVirtualTreeIgnoresCaseAndWraps)
@@ -109,7 +133,11 @@
     m.appendRow(top);
     QStandardItem* second = new QStandardItem(QStringLiteral("other"));
     second->appendRow(new QStandardItem(QStringLiteral("deep Abc")));
-    m.appendRow(second);
+    // The second column holds the word too, but only first-column captions are searched.
+    m.appendRow({second, new QStandardItem(QStringLiteral("abc beside"))});
+    // A third match: with two alone, a search running backwards would meet the same nodes in the
+    // same order.
+    m.appendRow(new QStandardItem(QStringLiteral("last abc")));
     QTreeView tree;
     tree.setModel(&m);
 
@@ -120,8 +148,21 @@
     EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("deep Abc"));
     EXPECT_TRUE(tree.isExpanded(m.index(1, 0)));
     EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
+    EXPECT_TRUE(findInTree(&tree, QStringLiteral("abc"))); // goes on to the node after it
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("last abc"));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
     EXPECT_TRUE(findInTree(&tree, QStringLiteral("abc"))); // wraps to the first node
     EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("ABC first"));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
+
+    // Case is ignored in the search word as well as in the caption.
+    EXPECT_TRUE(findInTree(&tree, QStringLiteral("CHILD")));
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("child"));
+    EXPECT_TRUE(tree.isExpanded(m.index(0, 0)));
+    // From here the search passes the row that holds the word in its second column only.
+    EXPECT_TRUE(findInTree(&tree, QStringLiteral("abc")));
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("deep Abc"));
+    EXPECT_FALSE(findInTree(&tree, QStringLiteral("beside")));
     EXPECT_FALSE(findInTree(&tree, QStringLiteral("zzz")));
     EXPECT_FALSE(findInTree(&tree, QString()));
 }
